The external download benchmark always fetches a 256 MiB file outside the short run, so trying another size means rebuilding. Let SK_BENCH_FILE_MIB choose the size in MiB, keeping 256 when unset and 16 for the short run. Refuse an unusable value with a message, so timings never belong to an unintended size.

The two possible sizes are fixed when the program is built: kFileMiB is 16 when sk::bench::short_run() is true and 256 otherwise. The header comment says that our side also syncs the finished file and its folder and renames it, which curl does not do. How much those steps weigh against the transfer probably depends on the file size, so comparing sizes is useful. A smaller file also helps where /dev/shm is tight. Today either needs a change to the constant and a rebuild.

I read the size from the environment because SK_BENCH_DIR already configures the run that way. A command-line flag would have to be separated from the arguments that the benchmark library parses, which is more work for the same result. kFileMiB stays a constant with the same name and type, so the code that uses it needs no change. The short run is checked first and stays at 16 MiB whatever the variable says, because it is meant to use little data.

With SK_BENCH_FILE_MIB=1024, the present lines ignore the variable and give 256, while the new ones give 1024. With "1g", std::from_chars reads the 1 and stops at the g. Accepting that would measure 1 MiB, so I require the whole text to be consumed. Zero, an empty string, a negative number and a number too large for std::uint64_t are refused as well. Falling back to 256 would be easy to miss in the output, so the program prints the rejected value to standard error and exits with status 2. This happens while kFileMiB is initialised, before any measuring starts.

A check should pin down four cases: unset gives 256, a whole positive number gives that number, "1g" and "0" end with status 2, and the short run gives 16 even with the variable set. Any limit on the ratio to curl was probably chosen with 256 MiB in mind, so results at other sizes need to be read with that in mind.

@@ -3,11 +3,15 @@
 // same URL from the same fake server (in this process, over loopback TLS) with the same token. Our
 // side also syncs the finished file and its folder and renames it into place, which curl does not:
 // those steps are left in our time. Files go under SK_BENCH_DIR, else /dev/shm.
+// SK_BENCH_FILE_MIB sets another size of the file, in MiB; the short run keeps its own.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 constexpr std::uint64_t kMiB = 1024 * 1024;
-const std::uint64_t kFileMiB = sk::bench::short_run() ? 16 : 256;
+
+// A size that does not read ends the program: its times would pass for those of the size meant.
+std::uint64_t file_mib() {
+  if (sk::bench::short_run()) return 16;
+  const char* text = std::getenv("SK_BENCH_FILE_MIB");
+  if (!text) return 256;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || rest != end || mib == 0) {
+    std::fprintf(stderr, "SK_BENCH_FILE_MIB is not a whole number of MiB above 0: %s\n", text);
+    std::exit(2);
+  }
+  return mib;
+}
+
+const std::uint64_t kFileMiB = file_mib();
 constexpr const char* kCore = SK_CORE_BIN;
 
 fs::path make_source(const fs::path& dir) {
